The administration commands cannot answer questions about a single account. An operator can clear its server copy with `sync reset`, but cannot see its sync epoch, its backups or what it submitted to the community catalogue, and cannot hand a stored backup to its owner. Please add `account show EMAIL`, `backup list EMAIL`, `backup export EMAIL ID FILE`, `backup export EMAIL all DIR` and `community of EMAIL [STATUS]`, and describe them in the usage text. An export must not overwrite an existing file, and its exit status must show whether it fully succeeded. Existing commands keep their output.

The commands in `admin` fall into two groups today. The `community` forms work on entries, and `sync reset` is the one form that takes an account's address. If an operator types `backup list` with an address, `cmd[0]` is "backup", no condition matches, and control reaches `usage("unknown command")`. The same happens with `account show`. An operator who wants to know what an account holds therefore gets the usage text instead of an answer.

The storage layer already has what is needed. `Store` offers `listBackups`, `getBackup`, `epoch` and `communityOf`, each taking a user id. What is missing is only the command-line side, so I can stay inside `admin` and some helpers next to it, without touching the schema or another interface.

I keep `admin` as a plain chain of conditions. A table of commands with argument counts would also work, but it would force me to rework the `community` and `sync` forms, which behave correctly. Each new form except `community of` becomes one small function, and for those `admin` only matches the words and passes the arguments on.

Three pieces of existing code are needed in more than one place, so I move them out first. The account lookup with its "no account" message goes into `accountFor`, which `sync reset` then shares. It calls `findUser` and deliberately not `userForEmail`, because the latter creates an account when it finds none, and a mistyped address in a read command must not leave a new account behind.

The other shared pieces are the check of the status word, which goes into `statusWord`, and the printing of community rows. `printEntries` takes over the loop from `community list` with the same format string, the same handling of entries that do not parse to an object, and the same count line. `community list` with no third word still uses "pending", and an unknown word still gives "unknown status" followed by that word. Both listings then look alike, which helps when an id from one is passed to `community approve`.

For `community of` I choose "all" as the default, while `community list` keeps "pending". The list is a work queue, so undecided entries matter there. A question about one account is usually about its whole history. This difference has to appear in the usage text, since nobody would guess it.

The "all" case needs some care. `Store` documents an empty status as meaning every row for `community`, but says nothing similar for `communityOf`. I do not want to rely on an assumption there, so `entriesOf` asks for "pending", "approved" and "rejected" in turn and joins the results. This costs three small queries and puts the pending entries first.

`account show` prints the account id, the address, the sync epoch, the number and total size of the backups, and a count for each community status. When there are backups, it also prints the time of the latest one. I compute that time with `std::max` over `created` instead of taking the first or last row, so the result does not depend on the order in which `listBackups` returns them. An account without backups gets "backups: 0, 0 bytes" and no date.

For the export I write through `writeNewPrivateFile`. It creates the file with 0600 from the start and treats an existing file or link as an error, which is exactly the behaviour wanted for someone's private data. A plain `std::ofstream` would truncate whatever is already there. The message on failure names the path and passes on the error text.

When exporting everything, the file names need a decision. `fileName` was presumably supplied by the client, and two backups can easily carry the same one. I therefore use the backup id as the base name and keep only the extension of `fileName`. A backup with the id "b7" and the name "library.json" becomes "b7.json" in the target folder. `backup list` shows the id beside the original name, so the operator can match them.

The target folder is created with `fs::create_directories`. `makePrivateDir` looks like the natural choice, but it also sets an existing folder to 0700, and changing the permissions of a folder the operator already uses would be an unpleasant surprise. A newly created folder is still private, because `umask(077)` is in force before any command in `admin` runs. I note that dependency at the `umask` call, so that nobody moves it without noticing.

One failed backup should not stop the others. `exportBackups` continues, counts what it has written, and returns 0 only if that equals the number listed. Suppose an account has three backups and the file for one of them already exists. The command reports that path on stderr, writes the other two, prints "2 of 3 backups written" and returns 1. Since a command can run beside a serving process, a backup may also disappear between `listBackups` and `getBackup`; that is reported as "no backup" with its id and counts as a failure too.

The comment above `admin` says that status 1 means an entry or account does not exist. That becomes too narrow, because a missing backup or an unwritable file now gives 1 as well, so I extend it. Wrong argument counts still fall through to the usage text: `backup export` with only an address and an id has four words, not five, and is refused without writing anything. An id that is literally "all" would be taken as the folder form, but the ids come from `saveBackup`, so I consider a clash very unlikely.

Tests should first pin down that `community list` and `sync reset` print what they print now. For the new forms, a store with one account and two backups that share a `fileName` is a good base: the list shows both, a full export gives two distinct files with the stored bytes, and a second export into the same folder returns 1 and leaves the files alone. An unknown address should return 1 for each new form and create neither an account nor a folder. For `community of`, one entry in each status should show that the default returns all three and that a status word narrows the result.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -70,6 +74,15 @@
     "  community show ID\n"
     "  community approve ID\n"
     "  community reject ID\n"
+    "  community of EMAIL [pending|approved|rejected|all]\n"
+    "                      what one account submitted (default all)\n"
+    "  account show EMAIL  an account's sync epoch, backups and community entries\n"
+    "  backup list EMAIL   an account's backups, with the ID of each\n"
+    "  backup export EMAIL ID FILE\n"
+    "                      write one backup to FILE, which must not exist yet\n"
+    "  backup export EMAIL all DIR\n"
+    "                      write all of an account's backups into DIR, named by ID;\n"
+    "                      files already there are kept and reported\n"
     "  sync reset EMAIL    clear an account's server copy (its devices upload again)\n"
     "  release keygen --out DIR\n"
     "                      make a release key pair (the private key file is 0600)\n"
@@ -96,28 +109,142 @@
     return buf;
 }
 
-// Runs one command and returns the exit status: 0 when done, 1 when the named entry or account
-// does not exist. cmd must not be empty, which main checks. Words that fit no form fall through to
+// The states a community entry can be in, in the order they are shown for one account.
+const char* const kStatuses[] = {"pending", "approved", "rejected"};
+
+// Finds the account a command names. When there is none, it says so and the caller returns 1.
+std::optional<User> accountFor(Store& store, const std::string& email) {
+    // Not userForEmail: that one would create an account for a mistyped address.
+    auto u = store.findUser(email);
+    if (!u) std::fprintf(stderr, "no account %s\n", email.c_str());
+    return u;
+}
+
+// The status word at position `at`, or the fallback when the command ends before it.
+std::string statusWord(const std::vector<std::string>& cmd, std::size_t at, const std::string& fallback) {
+    std::string status = cmd.size() > at ? cmd[at] : fallback;
+    if (status != "all" && std::find(std::begin(kStatuses), std::end(kStatuses), status) == std::end(kStatuses))
+        usage("unknown status " + status);
+    return status;
+}
+
+// Prints one line per community entry and then their number.
+void printEntries(const std::vector<CommunityRow>& rows) {
+    for (const auto& r : rows) {
+        // The entry is stored as text. If it does not parse to an object, the row is still
+        // printed, with title and author left empty.
+        auto e = parseJson(r.entry);
+        std::string title = e.is_object() ? e.value("title", "") : "";
+        std::string author = e.is_object() ? e.value("author", "") : "";
+        std::printf("%s  %-8s  %s  %s%s%s\n", r.id.c_str(), r.status.c_str(), isoTime(r.created).c_str(),
+                    title.c_str(), author.empty() ? "" : " — ", author.c_str());
+    }
+    std::printf("%zu %s\n", rows.size(), rows.size() == 1 ? "entry" : "entries");
+}
+
+// One account's community entries. "all" asks for each status in turn, so the entries still
+// waiting for a decision come first.
+std::vector<CommunityRow> entriesOf(Store& store, const std::string& userId, const std::string& status) {
+    if (status != "all") return store.communityOf(userId, status);
+    std::vector<CommunityRow> all;
+    for (const char* s : kStatuses) {
+        auto rows = store.communityOf(userId, s);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// Prints what the server holds for one account, in numbers only.
+int showAccount(Store& store, const std::string& email) {
+    auto u = accountFor(store, email);
+    if (!u) return 1;
+    const auto backups = store.listBackups(u->id);
+    std::int64_t bytes = 0, latest = 0;
+    for (const auto& b : backups) {
+        bytes += b.size;
+        latest = std::max(latest, b.created);
+    }
+    std::printf("account: %s\nemail: %s\nsync epoch: %lld\n", u->id.c_str(), u->email.c_str(),
+                static_cast<long long>(store.epoch(u->id)));
+    std::printf("backups: %zu, %lld bytes", backups.size(), static_cast<long long>(bytes));
+    // Without a backup there is no time to show.
+    if (!backups.empty()) std::printf(", latest %s", isoTime(latest).c_str());
+    std::printf("\n");
+    for (const char* s : kStatuses)
+        std::printf("community %s: %zu\n", s, store.communityOf(u->id, s).size());
+    return 0;
+}
+
+// Prints one line per backup of an account and then their number.
+int printBackups(Store& store, const std::string& email) {
+    auto u = accountFor(store, email);
+    if (!u) return 1;
+    const auto backups = store.listBackups(u->id);
+    for (const auto& b : backups)
+        std::printf("%s  %s  %10lld  %s  %s\n", b.id.c_str(), isoTime(b.created).c_str(),
+                    static_cast<long long>(b.size), b.contentType.c_str(), b.fileName.c_str());
+    std::printf("%zu %s\n", backups.size(), backups.size() == 1 ? "backup" : "backups");
+    return 0;
+}
+
+// Writes one backup to a new file that only this user may read. Returns false after printing the
+// reason when the backup is not there or the file cannot be created.
+bool writeBackup(Store& store, const std::string& userId, const std::string& id, const std::string& file) {
+    auto b = store.getBackup(userId, id);
+    if (!b) {
+        std::fprintf(stderr, "no backup %s\n", id.c_str());
+        return false;
+    }
+    if (auto err = writeNewPrivateFile(file, b->second); !err.empty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), err.c_str());
+        return false;
+    }
+    std::printf("%s  %s  %zu bytes\n", id.c_str(), file.c_str(), b->second.size());
+    return true;
+}
+
+int exportBackup(Store& store, const std::string& email, const std::string& id, const std::string& file) {
+    auto u = accountFor(store, email);
+    if (!u) return 1;
+    return writeBackup(store, u->id, id, file) ? 0 : 1;
+}
+
+// Writes all backups of an account into a folder. One that fails does not keep the others from
+// being written, but the exit status is then 1.
+int exportBackups(Store& store, const std::string& email, const std::string& dir) {
+    auto u = accountFor(store, email);
+    if (!u) return 1;
+    // Not makePrivateDir: the folder may be one the operator already uses, and its permissions
+    // are not ours to change.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    const auto backups = store.listBackups(u->id);
+    std::size_t written = 0;
+    for (const auto& b : backups) {
+        // Several backups can share a file name, so the id names the file and only the
+        // extension is taken over.
+        const std::string name = b.id + fs::path(b.fileName).extension().string();
+        if (writeBackup(store, u->id, b.id, (fs::path(dir) / name).string())) ++written;
+    }
+    std::printf("%zu of %zu %s written\n", written, backups.size(), backups.size() == 1 ? "backup" : "backups");
+    return written == backups.size() ? 0 : 1;
+}
+
+// Runs one command and returns the exit status: 0 when done, 1 when the named entry, account or
+// backup does not exist or an export could not be written in full. cmd must not be empty, which
+// main checks. Words that fit no form fall through to
 // usage at the end.
 int admin(Store& store, const std::vector<std::string>& cmd) {
     const auto now = systemClock()();
     if (cmd[0] == "community" && cmd.size() >= 2) {
         if (cmd[1] == "list" && cmd.size() <= 3) {
             // Without a status, the list shows the entries still waiting for a decision.
-            std::string status = cmd.size() == 3 ? cmd[2] : "pending";
-            if (status != "pending" && status != "approved" && status != "rejected" && status != "all")
-                usage("unknown status " + status);
-            auto rows = store.community(status == "all" ? "" : status);
-            for (const auto& r : rows) {
-                // The entry is stored as text. If it does not parse to an object, the row is still
-                // printed, with title and author left empty.
-                auto e = parseJson(r.entry);
-                std::string title = e.is_object() ? e.value("title", "") : "";
-                std::string author = e.is_object() ? e.value("author", "") : "";
-                std::printf("%s  %-8s  %s  %s%s%s\n", r.id.c_str(), r.status.c_str(), isoTime(r.created).c_str(),
-                            title.c_str(), author.empty() ? "" : " — ", author.c_str());
-            }
-            std::printf("%zu %s\n", rows.size(), rows.size() == 1 ? "entry" : "entries");
+            const std::string status = statusWord(cmd, 2, "pending");
+            printEntries(store.community(status == "all" ? "" : status));
             return 0;
         }
         if (cmd.size() == 3 && cmd[1] == "show") {
@@ -144,20 +271,34 @@
             std::printf("%s %s\n", cmd[2].c_str(), status.c_str());
             return 0;
         }
+        if (cmd[1] == "of" && (cmd.size() == 3 || cmd.size() == 4)) {
+            // Unlike the list, this is about one account's whole history, so it shows all by
+            // default.
+            const std::string status = statusWord(cmd, 3, "all");
+            auto u = accountFor(store, cmd[2]);
+            if (!u) return 1;
+            printEntries(entriesOf(store, u->id, status));
+            return 0;
+        }
     }
     if (cmd[0] == "sync" && cmd.size() == 3 && cmd[1] == "reset") {
         // The account is looked up first because the reset works on its id, not on the address
         // typed.
-        auto u = store.findUser(cmd[2]);
-        if (!u) {
-            std::fprintf(stderr, "no account %s\n", cmd[2].c_str());
-            return 1;
-        }
+        auto u = accountFor(store, cmd[2]);
+        if (!u) return 1;
         // The reset happens while the arguments of this printf are evaluated, so the line appears
         // only once it has gone through.
         std::printf("%s: server copy cleared, epoch %lld\n", cmd[2].c_str(),
                     static_cast<long long>(store.resetSync(u->id)));
         return 0;
+    }
+    if (cmd[0] == "account" && cmd.size() == 3 && cmd[1] == "show") return showAccount(store, cmd[2]);
+    if (cmd[0] == "backup" && cmd.size() >= 3) {
+        if (cmd[1] == "list" && cmd.size() == 3) return printBackups(store, cmd[2]);
+        // The word "all" in place of an id makes the last argument a folder.
+        if (cmd[1] == "export" && cmd.size() == 5)
+            return cmd[3] == "all" ? exportBackups(store, cmd[2], cmd[4])
+                                   : exportBackup(store, cmd[2], cmd[3], cmd[4]);
     }
     // Reached by unknown words and by known commands with the wrong number of arguments alike.
     usage("unknown command");
@@ -240,7 +381,8 @@
     // "functions/v1" becomes "/functions/v1", while an empty prefix stays empty.
     if (!cfg.prefix.empty() && cfg.prefix[0] != '/') cfg.prefix = "/" + cfg.prefix;
 
-    // Everything the service writes is its own user's alone.
+    // Everything the service writes is its own user's alone. A folder made by backup export
+    // relies on this too.
     umask(077);
     std::error_code ec;
     if (auto err = makePrivateDir(data); !err.empty()) {
